On Unix systems, saving over an existing file replaces it with a new one that takes over only the old file's permission bits. A file shared through a group can end up in the saver's own group, and tags or other extended attributes set on it disappear. Saving a document should not do that. The saved file should keep the group and, where the system allows it, the owner. On Linux it should also keep user attributes and the access control list, and on macOS its extended attributes except the recorded text encoding. Failing to keep any of these must not make the save fail.

A save does not write into the existing file. It fills a temporary file and then calls `rename` to put that file over the target, so what the user has afterwards is a different inode. Whatever belonged to the old inode and is not copied explicitly is gone once the rename succeeds.

The only thing copied today is the mode. The code calls `stat` on the target and, if that succeeds, calls `fchmod` with `old.st_mode & 07777`. The same `struct stat` also holds `st_uid` and `st_gid`, but neither is used. Extended attributes are not read at all, so tags and, on Linux, an access control list do not survive.

Take a file with owner 1000, group 100, mode 0664 and the attribute `user.xdg.tags` set to `draft`, saved by user 1000 whose primary group is 1000 and who is also a member of group 100. In an ordinary folder the temporary file is created with group 1000. The present lines set its mode to 0664 and rename it, so the result has group 1000 and no tag, and the other members of group 100 lose the write access that 0664 was meant to give them. With the new lines, `fchown` to 1000 and 100 succeeds, the tag is copied, and the mode is set to 0664 as before.

The group matters most in the second typical case, where the file belongs to user 1001 and user 1000 may write it through group 100. An ordinary process may not give a file away, so `fchown` with both ids fails. `keepOwner` therefore tries again with `uid_t(-1)`, which leaves the owner alone and changes only the group. The result is owner 1000 and group 100, where today it is owner 1000 and group 1000. A process running as root succeeds at the first call and keeps both.

One alternative is to overwrite the existing file in place, which would keep all its metadata without any copying. That would give up the purpose of the rename, because a crash in the middle of the write would leave a file that is neither the old one nor the new one. Copying the metadata onto the temporary file keeps the replacement whole, so I prefer it.

The order of the three steps in `keepMetadata` is deliberate. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. Setting a `user.` attribute on Linux needs write permission on the file, and the old mode may not grant that to the new owner. With mode 0464, for example, the owner may only read while the group may write. If the mode were set first, user 1000 from the second case could no longer attach the attributes, so they are copied while the temporary file still has its creation mode.

An access control list fits this order too. On Linux it is stored as the attribute `system.posix_acl_access`, and writing it also updates the mode bits. When a file has such a list, the group bits reported by `stat` are its mask. Calling `fchmod` afterwards with the old mode therefore sets the mask to the value it already has, and the two steps agree.

I do not want to copy every Linux attribute. The `security.` and `trusted.` namespaces are managed by the system or by administrators, and some of their values describe the particular contents of a file, which a save has just changed. `isKeptAttribute` accepts names that begin with `user.` and the one access list name, and leaves out the rest.

On macOS there are no such namespaces, so the function accepts every name except `com.apple.TextEncoding`. That attribute records the encoding of the old bytes, and `writeAtomically` receives only bytes and cannot know whether the encoding is still the same. Copying it could make another editor misread the file, while leaving it out is what happens today. The access control lists of macOS are not extended attributes, and I leave them alone.

The calls have the same names on both systems but take different arguments: macOS adds a position and options. I put that difference into three small wrappers, so that `keepAttributes` contains no platform conditions of its own. The header `sys/xattr.h` is included only on Linux and macOS, and on any other Unix `keepAttributes` is an empty function, so owner, group and mode are still handled there.

Both the list of names and each value have to be read in two steps, first asking for the size and then reading. Another program can enlarge the attribute in between, and the second call then fails with `ERANGE`. `readSized` starts again in that case, up to `kAttributeReads` times, which is 10. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is valid and must not be mistaken for one that could not be read.

Failures here are ignored, as the result of `fchmod` already is. Some file systems have no owners or no attributes, and refusing to save the user's text because a tag cannot be carried over would be the worse outcome. The `fail` path still works as it does now, since `writeAll`, `syncFile` and `rename` run after the metadata step and set `errno` themselves when they fail. The copying also comes before `syncFile`, so the metadata is flushed together with the bytes before the rename.

When no file stands at the target, `stat` fails and `keepMetadata` returns at once, so a newly created file gets the mode, owner and group that it gets today. The attributes are read through the target's path and not through a descriptor, so the old file does not have to be opened, and a file that may be written but not read can still pass on its access control list. `writeAtomically` also serves the recovery copies, which gain the same behaviour without any change at their call sites.

A test should set a `user.` attribute on a file, save over it and read the same value back, and do the same with an empty value. It has to skip itself where the file system refuses such attributes. A second test should give the file a supplementary group of the current user, if there is one, and check both group and mode after the save. A file with mode 0464 is not writable by its owner in an ordinary test run, so the ordering argument probably has to be checked by hand with two accounts.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <sys/xattr.h>
+#endif
 #else
 #include <QSaveFile>
 #endif
@@ -83,6 +87,69 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kAttributeReads = 10;
+
+// The calls for extended attributes have the same names on both systems, but macOS wants
+// a position and options besides.
+ssize_t listAttributes(const QByteArray& path, char* names, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), names, size, 0);
+#else
+    return ::listxattr(path.constData(), names, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray& path, const QByteArray& name, char* value, std::size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), value, size);
+#endif
+}
+
+bool writeAttribute(int fd, const QByteArray& name, const QByteArray& value) {
+#ifdef Q_OS_MACOS
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0, 0) == 0;
+#else
+    return ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0) == 0;
+#endif
+}
+
+// Whether a file that replaces another takes over this attribute of it.
+bool isKeptAttribute(const QByteArray& name) {
+#ifdef Q_OS_MACOS
+    // The encoding of the old bytes says nothing about the new ones.
+    return name != "com.apple.TextEncoding";
+#else
+    // The user's own attributes and the access control list; the others are the system's.
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+#endif
+}
+
+// All that `read` has to give: it is asked for the size first, then for the bytes. Nothing
+// when it fails; an empty value is a value.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+    return std::nullopt;
+}
+
+#endif
 
 // A temporary file of ours that no write holds any more (the one that made it was killed or
 // crashed) is removed. A write holds a lock on its temporary file for as long as it runs.
@@ -142,6 +209,42 @@
     return true;
 }
 
+// Only root may give a file away, but a member of the old file's group may keep that group.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) return;  // the file stays in its new group
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+void keepAttributes(const QString& target, int fd) {
+    const QByteArray path = QFile::encodeName(target);
+    const std::optional<QByteArray> list =
+        readSized([&](char* names, std::size_t size) { return listAttributes(path, names, size); });
+    if (!list) return;
+    const auto names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty() || !isKeptAttribute(name)) continue;
+        const std::optional<QByteArray> value =
+            readSized([&](char* bytes, std::size_t size) { return readAttribute(path, name, bytes, size); });
+        if (value) writeAttribute(fd, name, *value);
+    }
+}
+#else
+void keepAttributes(const QString&, int) {}
+#endif
+
+// Gives the new file what the old one at `target` had besides its bytes. What the system or
+// the file system refuses is left: the text matters more than its group or its tags.
+void keepMetadata(const QString& target, int fd) {
+    struct stat old {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0) return;
+    // The permissions come last: a change of owner can clear some of them, and they may
+    // forbid the new owner to set attributes.
+    keepOwner(fd, old);
+    keepAttributes(target, fd);
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 bool syncFile(int fd) {
     int synced;
     do {
@@ -240,9 +343,9 @@
         ::unlink(QFile::encodeName(temporary).constData());
         return FileProblem{FileFailure::CannotWrite, path, systemReason(errorNumber)};
     };
-    // The new file keeps the old one's permissions.
-    struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0) ::fchmod(fd.get(), old.st_mode & 07777);
+    // The new file keeps the old one's permissions and, where it may, its owner, group and
+    // attributes. They are set before the flush, which so covers them too.
+    keepMetadata(target, fd.get());
     if (!writeAll(fd.get(), bytes) || !syncFile(fd.get())) return fail(errno);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         return fail(errno);
